The node settings window is checked by one long test that chains refusal, stored address, protocol and merging on a single node, so an early abort leaves the later behaviour unchecked. Please give these behaviours tests that can fail on their own. Some cases are also missing: a port just above the valid range, a refused node leaving no device behind, merging switched on again after it was off, and two nodes with different protocols and merge gaps. The window is shared between nodes, so one node's settings must not leak into another's. Keep the existing checks.

The node test starts a session, opens the wizard, is refused once, corrects the port, and then keeps going with the same node. After the `deviceKey` check it presses "Conf." and reads the stored address, then it switches the protocol, and then it goes through merging. These are separate behaviours of the window, yet they form one chain in one test body.

The cost of the chain is in its fatal checks. Right after the first "Conf." click comes `ASSERT_TRUE(dialog.isVisible())`, and before that `ASSERT_EQ` on `deviceCount()`. If either fails, the test returns, and neither the protocol nor the merge gap is examined. The merging part also runs only on a device that the part before it has switched to Modbus TCP, which is an accidental precondition rather than something the part needs.

I therefore want three tests where there is one: refusal followed by acceptance, the stored address and protocol, and the merge gap. The first keeps its present name, because it still describes exactly what remains in it. The other two get names of their own in the same `DeviceSettingsForms` suite, so any selection by suite name probably still covers them.

Splitting means that each test has to reach the window by itself, and that calls for a little shared setup. A gtest fixture is the obvious candidate, but `TEST` and `TEST_F` cannot share a suite name, so the node tests would have to move to another suite. Three free functions taking the `ProgramRig` or the dialog do the same job and leave the checks that already say `rig`, `wizard` and `dialog` as they are.

The functions follow the steps already present. `showNodePage` calls `SpeedButton2Click` and clicks `RadioTcp`; `typeNode` fills the five edits in the order address parts, then port; `addNode` presses the wizard's `Button6`, types the node and confirms. The session start stays in each test, because `ASSERT_TRUE(rig.startSession())` has to return from the test itself, not from a function it calls.

The refusal part tries only one bad port. It types 0 and expects the message "Please enter the port number between 1 and 65535". That message states two bounds, and only the lower one is exercised. With the present lines, a comparison that forgot the upper bound would go unnoticed, since no port above 65535 is ever typed there.

So the refusal becomes a loop over "0" and "65536", the nearest values outside each end. For 0 the new lines expect what the present ones do: the single message and a window that stays open. For 65536 they expect the same message and the same open window. `SCOPED_TRACE(port)` tells the two rounds apart in a failure.

The order of clearing matters in that loop. The present check compares the whole `prompts.shown` list, so it also catches a stray message from before the click. Clearing the list at the start of a round would lose that for the first one. I clear it at the end of each round instead, so the first comparison is as strict as today and the second sees only its own message.

A refusal should also leave nothing behind. At present `deviceCount()` is read only after the port has been corrected to 502, when it must be 1. That would expose a leftover device, but without saying which step made it. Checking for 0 directly after each refusal points at the right moment. The later expectation of 1, and the key "192.168.001.010:00502", stay untouched.

The merging part ends with merging switched off: the device holds `kMergeOff`, the check box is clear and the spin box is disabled. Nothing tries the way back, although a user who turns merging off may well want it on again. The continued test clicks the check box once more, expects the spin box to be enabled, sets 5 and confirms. The device should then report a gap of 5 instead of the special value.

With merging in a test of its own, it is also natural to look at the device before any change. The node is added with the gap the window offers, so I expect `kNewDeviceMergeGap`, which is 8. Without this, a later reading of 3 would prove that "Conf." stores the gap, but not that adding a node does.

The remaining gap is more serious than the others. The present test says itself that the window object is reused, and the dialog is created once and hidden on closing, yet only one node ever passes through it. A window that kept the previous node's radio button or gap could satisfy every present check. Two nodes that differ in both settings are the smallest case that separates the two.

I take 192.168.001.010 with Modbus TCP and gap 3, and 192.168.001.011 with Modbus RTU and gap 5, both on port 502. The second "Add New" follows a Modbus TCP node, and the dialog promises Modbus RTU for a new one, so the RTU button is checked before it is clicked. Then each node is chosen again through `setNodeText`, with the text the wizard showed after it was confirmed. The first must show Modbus TCP and 3, the second RTU and 5.

Each node is then confirmed unchanged, and its thread must still hold the same protocol and gap. That catches a window that displays one node but stores into another. I rely on the manager numbering devices in the order they were added, which its device list most likely does. Only `<array>` is needed as a further include, and the program itself does not change.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
+#include <array>
 #include <filesystem>
 #include <optional>
 #include <utility>
@@ -53,15 +54,34 @@
     std::string port;
 };
 
+// Calls the button's handler directly to bring up the wizard, and chooses Ethernet there; the
+// node settings are then reached from it by real clicks.
+void showNodePage(ProgramRig& rig) {
+    rig.session().mainForm()->SpeedButton2Click();
+    rig.session().wizard()->findChild<QRadioButton*>("RadioTcp")->click();
+}
+
+// Types a node into its settings window: the four parts of the address, then the port.
+void typeNode(TFormEthernetList& dialog, const std::array<const char*, 5>& node) {
+    const char* edits[] = {"Edit2", "Edit3", "Edit4", "Edit5", "Edit1"};
+    for (size_t i = 0; i < node.size(); ++i)
+        dialog.findChild<QLineEdit*>(edits[i])->setText(node[i]);
+}
+
+// Adds a node from the wizard, its other settings left as the window offers them.
+void addNode(ProgramRig& rig, const std::array<const char*, 5>& node) {
+    TFormEthernetList& dialog = *rig.session().ethernetForm();
+    rig.session().wizard()->findChild<QPushButton*>("Button6")->click();
+    typeNode(dialog, node);
+    dialog.findChild<QPushButton*>("Button1")->click();
+}
+
 TEST(DeviceSettingsForms, NewNodeIsRefusedWhenItCouldNeverConnectThenReachesTheWizard) {
     ProgramRig rig;
     ASSERT_TRUE(rig.startSession());
     TAddNewDeviceForm& wizard = *rig.session().wizard();
     TFormEthernetList& dialog = *rig.session().ethernetForm();
-    // Calls the button's handler directly to bring up the wizard; the node settings are then
-    // reached from it by real clicks.
-    rig.session().mainForm()->SpeedButton2Click();
-    wizard.findChild<QRadioButton*>("RadioTcp")->click();
+    showNodePage(rig);
     wizard.findChild<QPushButton*>("Button6")->click();
     ASSERT_TRUE(dialog.isVisible());
     EXPECT_TRUE(dialog.findChild<QRadioButton*>("RadioRtu")->isChecked());
@@ -72,17 +92,21 @@
     const int width = dialog.findChild<QLineEdit*>("Edit2")->width();
     for (const char* box : {"Edit3", "Edit4", "Edit5"})
         EXPECT_EQ(dialog.findChild<QLineEdit*>(box)->width(), width) << box;
-    const char* edits[] = {"Edit2", "Edit3", "Edit4", "Edit5", "Edit1"};
-    // In the order of the boxes above: four parts of an address, two of them with leading zeros,
-    // and a port of 0, just below the valid range.
-    const char* typed[] = {"192", "168", "001", "010", "0"};
-    for (int i = 0; i < 5; ++i) dialog.findChild<QLineEdit*>(edits[i])->setText(typed[i]);
-    dialog.findChild<QPushButton*>("Button1")->click();
-    // The whole list is compared, so exactly one message appeared. The window stays open for the
-    // port to be corrected.
-    EXPECT_EQ(rig.prompts.shown,
-              std::vector<std::string>{"Error: Please enter the port number between 1 and 65535"});
-    EXPECT_TRUE(dialog.isVisible());
+    // An address with leading zeros in two of its parts, and a port just below and just above the
+    // valid range.
+    for (const char* port : {"0", "65536"}) {
+        SCOPED_TRACE(port);
+        typeNode(dialog, {"192", "168", "001", "010", port});
+        dialog.findChild<QPushButton*>("Button1")->click();
+        // The whole list is compared, so exactly one message appeared. The window stays open for
+        // the port to be corrected, and no device is left behind.
+        EXPECT_EQ(
+            rig.prompts.shown,
+            std::vector<std::string>{"Error: Please enter the port number between 1 and 65535"});
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(rig.session().manager()->deviceCount(), 0);
+        rig.prompts.shown.clear();
+    }
 
     dialog.findChild<QLineEdit*>("Edit1")->setText("502");
     dialog.findChild<QPushButton*>("Button1")->click();
@@ -92,7 +116,16 @@
     EXPECT_EQ(wizard.findChild<QComboBox*>("ComboBox1")->currentText(), "192.168.001.010:502");
     ASSERT_EQ(rig.session().manager()->deviceCount(), 1);
     EXPECT_EQ(rig.session().manager()->deviceKey(0), "192.168.001.010:00502");
-
+}
+
+TEST(DeviceSettingsForms, ConfiguringANodeShowsItsStoredAddressAndProtocol) {
+    ProgramRig rig;
+    ASSERT_TRUE(rig.startSession());
+    TAddNewDeviceForm& wizard = *rig.session().wizard();
+    TFormEthernetList& dialog = *rig.session().ethernetForm();
+    showNodePage(rig);
+    addNode(rig, {"192", "168", "001", "010", "502"});
+    ASSERT_EQ(rig.session().manager()->deviceCount(), 1);
     // "Conf." shows the node as stored.
     wizard.findChild<QPushButton*>("Button5")->click();
     ASSERT_TRUE(dialog.isVisible());
@@ -107,8 +140,21 @@
     EXPECT_EQ(rig.session().manager()->thread(0).GetProtocol(), 2);
     wizard.findChild<QPushButton*>("Button5")->click();
     EXPECT_TRUE(dialog.findChild<QRadioButton*>("RadioModbusTcp")->isChecked());
-
-    // Merging: a smaller gap, then off; "Conf." shows each as the device has it.
+}
+
+TEST(DeviceSettingsForms, ConfiguringANodeChangesItsMerging) {
+    ProgramRig rig;
+    ASSERT_TRUE(rig.startSession());
+    TAddNewDeviceForm& wizard = *rig.session().wizard();
+    TFormEthernetList& dialog = *rig.session().ethernetForm();
+    showNodePage(rig);
+    addNode(rig, {"192", "168", "001", "010", "502"});
+    ASSERT_EQ(rig.session().manager()->deviceCount(), 1);
+    EXPECT_EQ(rig.session().manager()->thread(0).GetMergeGap(), kNewDeviceMergeGap);
+    wizard.findChild<QPushButton*>("Button5")->click();
+    ASSERT_TRUE(dialog.isVisible());
+
+    // A smaller gap, then off; "Conf." shows each as the device has it. Then on again.
     auto* merge = dialog.findChild<QCheckBox*>("MergeCheck");
     auto* gap = dialog.findChild<QSpinBox*>("MergeGap_SpinBox");
     // The window object is reused, so these two pointers stay good each time it opens again.
@@ -126,6 +172,55 @@
     wizard.findChild<QPushButton*>("Button5")->click();
     EXPECT_FALSE(merge->isChecked());
     EXPECT_FALSE(gap->isEnabled());
+    merge->click();
+    EXPECT_TRUE(gap->isEnabled());
+    gap->setValue(5);
+    dialog.findChild<QPushButton*>("Button1")->click();
+    EXPECT_EQ(rig.session().manager()->thread(0).GetMergeGap(), 5);
+}
+
+// One window serves both nodes, so it must show and store the settings of the one chosen.
+TEST(DeviceSettingsForms, TwoNodesKeepSettingsOfTheirOwn) {
+    ProgramRig rig;
+    ASSERT_TRUE(rig.startSession());
+    TAddNewDeviceForm& wizard = *rig.session().wizard();
+    TFormEthernetList& dialog = *rig.session().ethernetForm();
+    ChannelManager& manager = *rig.session().manager();
+    auto* gap = dialog.findChild<QSpinBox*>("MergeGap_SpinBox");
+    struct Node {
+        std::array<const char*, 5> typed;
+        const char* radio;
+        int protocol;
+        int gap;
+        QString shown;  // as the wizard names it once confirmed
+    };
+    Node nodes[] = {
+        {{"192", "168", "001", "010", "502"}, "RadioModbusTcp", kProtocolModbusTcp, 3, {}},
+        {{"192", "168", "001", "011", "502"}, "RadioRtu", kProtocolRtu, 5, {}},
+    };
+    showNodePage(rig);
+    for (Node& node : nodes) {
+        wizard.findChild<QPushButton*>("Button6")->click();
+        // Offered for a new node, whatever the window held before.
+        EXPECT_TRUE(dialog.findChild<QRadioButton*>("RadioRtu")->isChecked());
+        typeNode(dialog, node.typed);
+        dialog.findChild<QRadioButton*>(node.radio)->click();
+        gap->setValue(node.gap);
+        dialog.findChild<QPushButton*>("Button1")->click();
+        node.shown = wizard.findChild<QComboBox*>("ComboBox1")->currentText();
+    }
+    ASSERT_EQ(manager.deviceCount(), 2);
+    // Each chosen again, shown, and confirmed without a change.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(nodes[i].shown.toStdString());
+        wizard.setNodeText(nodes[i].shown);
+        wizard.findChild<QPushButton*>("Button5")->click();
+        EXPECT_TRUE(dialog.findChild<QRadioButton*>(nodes[i].radio)->isChecked());
+        EXPECT_EQ(gap->value(), nodes[i].gap);
+        dialog.findChild<QPushButton*>("Button1")->click();
+        EXPECT_EQ(manager.thread(i).GetProtocol(), nodes[i].protocol);
+        EXPECT_EQ(manager.thread(i).GetMergeGap(), nodes[i].gap);
+    }
 }
 
 TEST(DeviceSettingsForms, MainMenuOpensTheSerialSettings) {
